When a dial on Linux supplies a domain along with the user name, the domain is silently dropped, so the server only gets the bare user name. Accounts that exist only within a Windows domain can then be refused although the caller passed everything needed. The domain should reach the server as part of the account name, and dials without a domain should behave as they do today.

`dial` takes the account from `parameters.szUserName` and puts it into the editor script as `vpn.user-name`. `RASDIALPARAMSW` also has a `szDomain` field, but the script line is built from the user name alone, so a domain given there has no effect. With `szUserName` "anna" and `szDomain` "CORP", the script now says `set vpn.user-name anna`. A server that looks the account up in that domain may refuse the login, and nothing tells the caller that the domain was ignored.

The usual way to give both parts in one name is the domain, a backslash and the user name, which MS-CHAP servers accept. I want to build that name in a small helper and use the result wherever `dial` uses the user name now, so the example becomes `set vpn.user-name CORP\anna`. The alternative is a separate domain item in the profile's VPN data. That data describes the entry, however, while the domain arrives with each dial, just as the user name does. A separate item would also have to be cleared again when the next dial brings no domain. The user name is set on every dial that reaches the script, so a combined name leaves nothing stale behind.

Some inputs must not get the prefix. An empty domain returns the user name unchanged, so callers that leave the field empty notice no difference. On Windows, "*" asks for the domain stored with the phone-book entry. As far as I know the entries here store none, so I treat it as no domain instead of sending a literal asterisk. A user name that already contains a backslash or an "@" already says where the account belongs, so "anna@corp.example" with the domain "CORP" stays as it is. An empty user name also has to stay empty. Otherwise "CORP\" would pass the emptiness check in `editorCanCarryName`, and a dial that is refused today would go ahead.

The check has to run on the combined name, because the domain now goes into the same line-based script. A line break in `szDomain` must end in the existing `Failure::Authentication` answer, just as one in the user name does. Testing the combined value with `editorCanCarryName` gives that without a second rule. The function compares the name with its trimmed form, so a leading space in the domain is refused as well. The name still travels on standard input, so the domain does not appear on a command line either.

A test with a scripted nmcli should record the editor's input and pin down "CORP" with "anna", an empty domain, "*", and a user name that already carries its domain. It should also check that an empty user name with a domain, and a domain with a line break, still fail with 691. How the plug-ins treat a backslash in the user name is probably fine, since such a name already passes through unchanged today, but it is worth confirming once against a real server.

@@ -210,6 +210,24 @@
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The account name the server checks. A domain given with the dial goes in
+// front of the user name ("DOMAIN\name"), the form MS-CHAP servers take; the
+// profile's user name is set anew by each dial, so no domain of an earlier
+// one lingers.
+QString accountName(const QString& user, const QString& domain)
+{
+    // "*" asks for the domain stored with the entry; ours store none.
+    if (domain.isEmpty() || domain == QLatin1String("*"))
+        return user;
+    // A missing user name must stay missing, so that the dial refuses it.
+    if (user.isEmpty())
+        return user;
+    // The name already says where the account belongs.
+    if (user.contains(QLatin1Char('\\')) || user.contains(QLatin1Char('@')))
+        return user;
+    return domain + QLatin1Char('\\') + user;
+}
+
 // How the entry's options map onto the profile. The password is never
 // stored by NetworkManager (flags 2, "not saved"): it travels in the
 // passwd-file of each dial. The L2TP key is stored in the profile (flags 0),
@@ -592,13 +610,15 @@
 
     if (usesKey(entry) && entry.preSharedKey.isEmpty())
         return finish(codeOf(Failure::NoKey));
-    const QString user = platform::ras::fieldText(parameters.szUserName);
-    if (!platform::networkmanager::editorCanCarryName(user))
+    // Checked with its domain, which goes into the same line of the script.
+    const QString account = accountName(
+        platform::ras::fieldText(parameters.szUserName), platform::ras::fieldText(parameters.szDomain));
+    if (!platform::networkmanager::editorCanCarryName(account))
         return finish(codeOf(Failure::Authentication));
 
-    // The user name and the key reach the profile through the editor on
+    // The account name and the key reach the profile through the editor on
     // standard input, so neither shows on a command line.
-    QString script = QStringLiteral("set vpn.user-name ") + user + QLatin1Char('\n');
+    QString script = QStringLiteral("set vpn.user-name ") + account + QLatin1Char('\n');
     if (usesKey(entry))
         script += QStringLiteral("set vpn.secrets ipsec-psk = ")
             + platform::networkmanager::escapeEditorSecret(entry.preSharedKey) + QLatin1Char('\n');
